The animation tests leave gaps in what the GIF writer promises. In the main animation test, the only image descriptor fields checked for a later frame are the left offset and packed byte of frame 1, and no control block is read. A comment says that zero loops writes a zero count, yet nothing tests it. No animation uses frames with different palettes, so a local table holding the wrong colours would pass. Please cover stored loop counts, per-frame control blocks and offsets, each frame's own colours, and the whole visible part of the overhanging third frame.

The animation writer takes several palette images and produces one file: a screen, an optional loop extension, then a control block and an image for each frame. FramesLoopsAndOffsetsReadBack is the test that exercises it most fully. For the later frames, though, it looks at very little of the file structure. After confirming that there are three images, it checks images[1].left and images[1].flags and then moves on to decoding.

The header of GifImage promises more than that. Each frame gets a graphic control block with the object's disposal method and the frame's own delay and transparent index, and each frame keeps its own offsets. These values are partly tested through the reader, but a decoder can hide a writer fault. If both sides agreed on a wrong byte, a round trip would still pass. ParseGif shares no code with the codec, so it is the right tool to pin the stored bytes.

The loop count is the clearest gap, because the test states a rule it never checks. The comment reads "loops == 1: no loop extension; loops 0 (forever) writes 0.", but only SetLoops(1) follows it. The main loop uses SetLoops(3) and expects a stored 2, so the general rule is loops minus one. Zero is the exception, and a plain subtraction would turn it into minus one, stored as 0xFFFF in a 16-bit word. That would turn an endless animation into one with a very large finite count.

I want a separate test for this with three values. Loops 0 must store the block 1, 0, 0. Loops 2 must store 1, 1, 0. Loops 300 must store 299, which is 0x12B, so the block is 1, 0x2B, 0x01. The last value matters because the loops value of 3 used today leaves the high byte at zero, so a writer that dropped the high byte would only be caught by a count above 255.

The reader is worth checking in the same place, since GetLoops is expected to answer the file's repeat count as stored. For the three cases that means 0, 1 and 299. With loops 0 the byte comparison is the stronger check, because a fresh GifImage probably starts with zero loops anyway. I keep both, as the other two counts do show that the reader takes its value from the file.

The second gap is colour. MakePaletteImage fills every palette from the index alone, so two 8-bit frames made with it have identical palettes. With local tables requested, index 1 has red 10 in every frame, whichever image the table was copied from. A writer that repeated the first image's palette in each local table would therefore satisfy the present expectation of packed byte 0x87, and the decoded indices would match too.

To make that visible, frame 1 of the new test gets a palette of its own: red i, green i * 5 + 1 and blue 255 - i, each cut to a byte. Entry 1 becomes 1, 6, 254, while the first frame has red 10 there. The two reds never coincide at any index, because i * 7 + 3 minus i is an odd number and so cannot be zero modulo 256. Every entry of a wrongly copied table would thus fail.

That test reads the table from the parsed file and compares all 256 entries, and then decodes frame 1 and compares the pictures by colour through ExpectSamePicture. It also checks that entry 1 of the global table still has the first image's red, as the header says the global table comes from the first image. I set disposal to 0 and give both frames the same size, so that composition plays no part in the result.

I do not assert whether frame 0 carries a local table. The header says that every frame gets its own, while the comment in the existing test speaks of later frames, so an expectation on frame 0 would need a look at the writer first. Likewise, I leave the transparent index byte unchecked for frames without transparency in the animation, because only the flag bit decides whether that byte means anything.

In the existing three-frame test, the expected block order follows from its settings. Loops 3 gives one application extension, and each frame adds a control block and an image, so the order is EEIEIEIT. Disposal 1 puts 4 in the packed byte of each control block, and frame 1 adds the transparency bit, which makes 5. Its index byte must be 101. Frame 2 has a delay of 7, while the other two have no delay set.

The offsets deserve the same completeness. Frame 1 sits at 3, 2 and frame 2 at 15, 5, but only the 3 is compared as a stored field today. The screen size hints at frame 2's position, yet it would not notice a writer that computed the screen correctly and then stored the wrong position. Checking the top of frame 1 and both fields of frame 2 closes that.

The decoded third frame is checked today at a single pixel, the one at x 15 in stored row 4. Frame 2 is 8 by 8, and the composed picture is 20 wide and 10 high, so 5 columns and 5 rows of it remain visible. Comparing all 25 pixels keeps the present check as the case x 0, y 0 and also catches a clipped copy that gets its row or column step wrong. I leave out whether the patch of frame 1 survives beneath frame 2, since that depends on how the reader builds up earlier pictures and still has to be checked.

Two new callers would need the same steps of opening a stream, encoding, rewinding and reading back, which the existing test already spells out twice. GifTestSupport.h has EncodeGif, but it calls the single-image Encode and cannot take a list. I therefore put an EncodeAnimation helper in this file's anonymous namespace, next to ExpectSamePicture, rather than copy the steps again. It answers an empty vector on failure, as EncodeGif does.

With the helper, the main test asserts that the file is not empty where it asserted Encode directly, which is equivalent because a successful write always produces at least a header. The one-loop case becomes a single comparison of the block order, and a failed write there gives an empty order that cannot equal EIT. The comment above it now mentions only the missing extension, and the rule for zero moves to the test that proves it. The table of failing Encode calls keeps using its own stream, since it checks the error texts.

@@ -41,6 +41,18 @@
             ASSERT_TRUE(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue)
                 << "pixel " << x << "," << y;
         }
+}
+
+// Writes `count` images as an animation with the settings of `gif` and returns the file's bytes,
+// or an empty vector when encoding fails.
+Bytes EncodeAnimation(GifImage& gif, Image** images, int count, bool localColorMaps = false) {
+    MemoryStream s;
+    s.Open();
+    if (!gif.Encode(&s, images, count, localColorMaps)) return {};
+    Bytes out(static_cast<size_t>(s.Size()));
+    s.Seek(0, SEEK_SET);
+    s.Read(out.data(), 1, out.size());
+    return out;
 }
 
 }  // namespace
@@ -373,6 +385,35 @@
 // ---------------------------------------------------------------------------
 // Animation writer
 
+TEST(GifAnimation, LocalTablesHoldEachFramesOwnColours) {
+    Image frames[2];
+    MakePaletteImage(frames[0], 6, 4, 8, [](unsigned x, unsigned y) { return x + y; });
+    MakePaletteImage(frames[1], 6, 4, 8, [](unsigned x, unsigned y) { return x * y; });
+    // Red i never equals frame 0's red, i * 7 + 3 modulo 256, so the palettes differ at every index.
+    for (unsigned i = 0; i < 256; ++i)
+        frames[1].SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i * 5 + 1),
+                                  static_cast<BYTE>(255 - i));
+    Image* list[2] = {&frames[0], &frames[1]};
+    GifImage gif;
+    gif.SetDisposalMethod(0);
+    const Bytes file = EncodeAnimation(gif, list, 2, true);
+    const ParsedGif g = ParseGif(file);
+    ASSERT_TRUE(g.ok);
+    ASSERT_EQ(g.images.size(), 2u);
+    // The global table comes from the first image, the local one from the frame itself.
+    ASSERT_EQ(g.globalTable.size(), 768u);
+    EXPECT_EQ(g.globalTable[3], frames[0].GetPaletteColor(1).rgbRed);
+    const Bytes& table = g.images[1].localTable;
+    ASSERT_EQ(table.size(), 768u);
+    for (unsigned i = 0; i < 256; ++i) {
+        const RGBQUAD q = frames[1].GetPaletteColor(static_cast<BYTE>(i));
+        EXPECT_TRUE(table[i * 3] == q.rgbRed && table[i * 3 + 1] == q.rgbGreen && table[i * 3 + 2] == q.rgbBlue) << i;
+    }
+    GifImage back;
+    ASSERT_TRUE(DecodeGif(file, back, 1)) << back.GetLastError();
+    ExpectSamePicture(frames[1], back);
+}
+
 TEST(GifAnimation, FramesLoopsAndOffsetsReadBack) {
     Image frames[3];
     MakePaletteImage(frames[0], 20, 10, 8, [](unsigned x, unsigned y) { return x + y; });
@@ -391,14 +432,10 @@
         gif.SetLoops(3);
         gif.SetDisposalMethod(1);
         gif.SetEncodeOption(option);
-        MemoryStream s;
-        s.Open();
         // Only option 1 passes true, so only it writes later frames with a local table (packed
         // byte 0x87).
-        ASSERT_TRUE(gif.Encode(&s, list, 3, option == 1));
-        Bytes file(static_cast<size_t>(s.Size()));
-        s.Seek(0, SEEK_SET);
-        s.Read(file.data(), 1, file.size());
+        const Bytes file = EncodeAnimation(gif, list, 3, option == 1);
+        ASSERT_FALSE(file.empty());
 
         const ParsedGif g = ParseGif(file);
         ASSERT_TRUE(g.ok);
@@ -411,7 +448,22 @@
         EXPECT_EQ(g.extensions[0].blocks[1], loop);
         ASSERT_EQ(g.images.size(), 3u);
         EXPECT_EQ(g.images[1].left, 3u);
+        EXPECT_EQ(g.images[1].top, 2u);
         EXPECT_EQ(g.images[1].flags, option == 1 ? 0x87 : 0x00);
+        EXPECT_EQ(g.images[2].left, 15u);
+        EXPECT_EQ(g.images[2].top, 5u);
+        // After the loop extension, each frame has its own control block: disposal 1 in bits 2 to
+        // 4, the transparency bit for frame 1 only, then the frame's delay, low byte first.
+        ASSERT_EQ(g.order, "EEIEIEIT");
+        for (size_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(g.extensions[n + 1].label, 0xF9);
+            const Bytes& block = g.extensions[n + 1].blocks[0];
+            ASSERT_EQ(block.size(), 4u);
+            EXPECT_EQ(block[0], (1 << 2) | (n == 1 ? 1 : 0)) << n;
+            EXPECT_EQ(block[1], n == 2 ? 7 : 0) << n;
+            EXPECT_EQ(block[2], 0) << n;
+        }
+        EXPECT_EQ(g.extensions[2].blocks[0][3], 101);
 
         GifImage back;
         // Frame 0 reads at its own 20-pixel width, not the 23-wide screen.
@@ -441,8 +493,11 @@
         EXPECT_EQ(back.GetWidth(), 20u);
         EXPECT_EQ(back.GetFrameDelay(), 7u);
         // Frame 2's top-left pixel lands at x 15, row 5 from the top, stored row 9 - 5. In
-        // frames[2], which is 8 high, the top row is stored row 7.
-        EXPECT_EQ(back.GetPixelIndex(15, 9 - 5), frames[2].GetPixelIndex(0, 7));
+        // frames[2], which is 8 high, the top row is stored row 7. 5 columns and 5 rows of it lie
+        // inside the 20x10 picture.
+        for (long y = 0; y < 5; ++y)
+            for (long x = 0; x < 5; ++x)
+                EXPECT_EQ(back.GetPixelIndex(15 + x, 9 - (5 + y)), frames[2].GetPixelIndex(x, 7 - y));
     }
 
     GifImage gif;
@@ -469,17 +524,37 @@
         EXPECT_STREQ(gif.GetLastError(), f.text);
     }
 
-    // loops == 1: no loop extension; loops 0 (forever) writes 0.
+    // With loops 1 no application extension is written.
     GifImage once;
     once.SetLoops(1);
-    MemoryStream s1;
-    s1.Open();
-    ASSERT_TRUE(once.Encode(&s1, list, 1));
-    Bytes f1(static_cast<size_t>(s1.Size()));
-    s1.Seek(0, SEEK_SET);
-    s1.Read(f1.data(), 1, f1.size());
-    // With loops 1 no application extension is written.
-    EXPECT_EQ(ParseGif(f1).order, "EIT");
+    EXPECT_EQ(ParseGif(EncodeAnimation(once, list, 1)).order, "EIT");
+}
+
+TEST(GifAnimation, LoopExtensionStoresTheRepeatCount) {
+    Image frame;
+    MakePaletteImage(frame, 4, 3, 8, [](unsigned x, unsigned y) { return x + y; });
+    Image* list[2] = {&frame, &frame};
+    // The file holds loops - 1 as a 16-bit word, low byte first; loops 0 (forever) stays 0. 300
+    // gives 299 = 0x012B, which needs the high byte.
+    struct Case {
+        int loops;
+        uint8_t low, high;
+    } cases[] = {{0, 0, 0}, {2, 1, 0}, {300, 0x2B, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        GifImage gif;
+        gif.SetLoops(c.loops);
+        const Bytes file = EncodeAnimation(gif, list, 2);
+        const ParsedGif g = ParseGif(file);
+        ASSERT_EQ(g.order, "EEIEIT");
+        ASSERT_EQ(g.extensions[0].label, 0xFF);
+        ASSERT_EQ(g.extensions[0].blocks.size(), 2u);
+        const Bytes expected = {1, c.low, c.high};
+        EXPECT_EQ(g.extensions[0].blocks[1], expected);
+        GifImage back;
+        ASSERT_TRUE(DecodeGif(file, back)) << back.GetLastError();
+        EXPECT_EQ(back.GetLoops(), c.low | (c.high << 8));
+    }
 }
 
 // ---------------------------------------------------------------------------
